The settings and registry benchmarks each measure one size only: a settings file of 20 sections and a registry filled with 50 keys. A call whose cost climbs with the size of its file looks the same as one whose cost stays flat. Run the settings read, changed-file read and write benchmarks, and the registry read, at a smaller and a larger size besides today's. Result names will then carry the size. Failure to prepare the settings file or the registry keys, or a failed write in the settings write benchmark, should be reported as an error, not timed.

The settings folder is built once, in the `BenchHome` constructor, which writes a single `bench.ini` of 20 sections with 15 keys in each. The three settings benchmarks all start from that file, and the registry benchmark always fills 50 keys. Each therefore yields one number, and one number cannot separate a fixed cost from one that grows. That matters here because the registry keeps its keys in one file, and a profile write replaces the whole file atomically, so growth with size is the natural suspicion.

Google Benchmark already has the tool for this: arguments given at registration and read through `state.range(0)`. I use 5, 20 and 100 sections for the settings file, and 10, 50 and 200 keys for the registry. The middle size is today's in both cases, so its result still describes nearly the same work as before. `ArgName` puts the unit into the name, as in `BM_ProfileRead/sections:20`, which is easier to read than a bare number. The price is that a script or saved baseline that looks for the exact name `BM_ProfileRead` has to be adapted, and the task says so.

The file builder has to leave the constructor, because the size is only known once a benchmark runs. I turn it into a member of `BenchHome`, `make_settings`, which takes the benchmark state, writes the file for that size and returns its bare name. The alternative is to have the constructor write all three files up front. That would repeat the list of sizes in two places, and a size added to a registration but forgotten in the constructor would quietly measure a missing file.

A file written per run also removes a small dependence between benchmarks. Today `BM_ProfileWrite` adds a `Counter` key to the same `bench.ini` that the reads use, so what a read sees depends on which benchmark ran before it. With `make_settings` every run starts from the same generated text, whatever ran earlier. The names differ by size, `bench5.ini`, `bench20.ini` and `bench100.ini`, so the sizes do not overwrite each other.

The fresh file has one side effect that needs care. `BM_ProfileRead` is meant to measure the repeated read of an unchanged file, while `BM_ProfileReadChanged` covers the read and parse after a change. If the file is rewritten before each run, the first read of that run probably parses it, and at 100 sections this is a larger lump to spread over the iterations. So I do one read before the loop, outside the timing. Whether the reader trusts a file written a moment ago is something I still have to check, but the present code reads a newly written file in its first run as well.

The section looked up has to follow the size. The read benchmarks ask for `section19`, the last of 20, which is the far end for anything that scans in file order. I keep that idea by asking for `range(0) - 1`. With 20 sections this gives `section19` and `key14`, whose value is `value number 1914`, exactly as today. With 100 sections it gives `section99` and `value number 9914`, whereas a fixed `section19` would sit in the first fifth of the file and hide part of the growth. With 5 sections a fixed name would be missing altogether, and the benchmark would time a lookup that returns the default.

The write benchmark uses `Section10`, the middle of the 20, and the same reasoning leads to `range(0) / 2`. That is `Section10` again at 20 sections, `Section2` at 5 and `Section50` at 100. The write therefore always lands halfway through the file, in a section that exists, and never appends a new one.

Today the result of `write_profile_int` is dropped. If the folder cannot be written, the benchmark reports the time of a failing call, which may well look like a good result. I check it and call `SkipWithError` with a `break`, because a range-based benchmark loop should be left explicitly once it is skipped. `make_settings` does the same for its own write. It runs before the loop, and a state that is already skipped does not enter the loop, so its callers need no check of their own.

The registry needs different handling, because there is no single call that writes many keys. Each `registry_set_number` is a change to a store that is written atomically, so filling 200 keys is 200 saves. The framework calls a benchmark function several times while it settles on an iteration count, and repeating the fill in each of those calls would make the setup dominate the wait. A static `filled` remembers the size in place, and the fill happens only when that size differs.

The keys also have to be cleared when the size changes. If the 200-key run came before the 10-key run, for instance under a random order, the smaller one would otherwise still read from a store of 200 keys. Deleting `Software\Bench` removes every key below it, so the store holds the intended number of bench keys in any order. On the first fill there is nothing to delete, which is why I ignore that result. `filled` is set to 0 before the fill and to the size only after the last key, so a fill that fails halfway is not mistaken for a complete one.

For the registry lookup I follow the same rule as for sections: the last key, `K49` at 50 keys as now, `K9` at 10 and `K199` at 200. The path is built before the loop, so composing the string is not part of the measured time.

There is no assertion to add in a separate test. What is worth confirming by running the program is that twelve sized results appear for these four benchmarks, and that an unwritable settings folder produces errors instead of times. I set no limits on the measured times, since they depend on the disk and the machine.

@@ -1,5 +1,7 @@
 // Costs of the calls the programs make often: settings reads and writes,
 // small saves, registry reads and the code page conversion of screen text.
+// The settings and registry calls run at several sizes of what they work on,
+// to show how their cost grows with it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,14 +24,21 @@
     std::string pattern = (fs::temp_directory_path() / "platform-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) path = pattern;
     ::setenv("SCRIVANE_HOME", path.c_str(), 1);
+  }
+  // Writes a fresh settings file of state.range(0) sections and returns its
+  // name, a bare one as the programs pass it; state is skipped on failure.
+  std::string make_settings(benchmark::State& state) const {
     std::string ini;
-    for (int s = 0; s < 20; ++s) {
+    for (std::int64_t s = 0; s < state.range(0); ++s) {
       ini += "; section " + std::to_string(s) + "\n[Section" + std::to_string(s) + "]\n";
       for (int k = 0; k < 15; ++k)
         ini += "Key" + std::to_string(k) + " = value number " + std::to_string(s * 100 + k) + "\n";
       ini += "\n";
     }
-    platform::write_file_atomically(path / "bench.ini", ini);
+    const std::string name = "bench" + std::to_string(state.range(0)) + ".ini";
+    if (!platform::write_file_atomically(path / name, ini))
+      state.SkipWithError("the settings file was not written");
+    return name;
   }
   ~BenchHome() {
     std::error_code ec;
@@ -43,17 +52,21 @@
 }
 
 void BM_ProfileRead(benchmark::State& state) {
-  home();
+  const std::string file = home().make_settings(state);
+  const std::string last = "section" + std::to_string(state.range(0) - 1);
+  // The first read of the fresh file is not what is measured here.
+  benchmark::DoNotOptimize(platform::get_profile_string(last, "key14", "", file));
   for (auto _ : state)
-    benchmark::DoNotOptimize(platform::get_profile_string("section19", "key14", "", "bench.ini"));
+    benchmark::DoNotOptimize(platform::get_profile_string(last, "key14", "", file));
 }
-BENCHMARK(BM_ProfileRead);
+BENCHMARK(BM_ProfileRead)->ArgName("sections")->Arg(5)->Arg(20)->Arg(100);
 
 // A file that changed since the last read: read and parsed again.
 void BM_ProfileReadChanged(benchmark::State& state) {
-  home();
+  const std::string file = home().make_settings(state);
+  const std::string last = "section" + std::to_string(state.range(0) - 1);
   std::string bytes[2];
-  platform::read_whole_file(home().path / "bench.ini", bytes[0]);
+  platform::read_whole_file(home().path / file, bytes[0]);
   bytes[1] = bytes[0] + "\n";
   const fs::path changing = home().path / "changing.ini";
   int turn = 0;
@@ -61,17 +74,22 @@
     state.PauseTiming();
     platform::write_file_atomically(changing, bytes[turn ^= 1]);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(platform::get_profile_string("section19", "key14", "", changing.string()));
+    benchmark::DoNotOptimize(platform::get_profile_string(last, "key14", "", changing.string()));
   }
 }
-BENCHMARK(BM_ProfileReadChanged);
+BENCHMARK(BM_ProfileReadChanged)->ArgName("sections")->Arg(5)->Arg(20)->Arg(100);
 
 void BM_ProfileWrite(benchmark::State& state) {
-  home();
+  const std::string file = home().make_settings(state);
+  const std::string middle = "Section" + std::to_string(state.range(0) / 2);
   int n = 0;
-  for (auto _ : state) platform::write_profile_int("Section10", "Counter", ++n, "bench.ini");
+  for (auto _ : state)
+    if (!platform::write_profile_int(middle, "Counter", ++n, file)) {
+      state.SkipWithError("the write failed");
+      break;
+    }
 }
-BENCHMARK(BM_ProfileWrite);
+BENCHMARK(BM_ProfileWrite)->ArgName("sections")->Arg(5)->Arg(20)->Arg(100);
 
 // A small file saved again and again a few folders down, as an export
 // saves a one-page PDF: the walk to the folder, the temporary, the flushes
@@ -87,14 +105,27 @@
 
 void BM_RegistryRead(benchmark::State& state) {
   home();
-  for (int i = 0; i < 50; ++i)
-    platform::registry_set_number(platform::RegistryRoot::CurrentUser, "Software\\Bench\\K" + std::to_string(i),
-                                  "V", static_cast<std::uint32_t>(i));
+  // Each key set is a save of the store, so the keys are made anew only when
+  // their number changes, not for every run of the same size.
+  static std::int64_t filled = 0;
+  if (filled != state.range(0)) {
+    filled = 0;
+    platform::registry_delete_key(platform::RegistryRoot::CurrentUser, "Software\\Bench");
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+      if (!platform::registry_set_number(platform::RegistryRoot::CurrentUser,
+                                         "Software\\Bench\\K" + std::to_string(i), "V",
+                                         static_cast<std::uint32_t>(i))) {
+        state.SkipWithError("the registry was not written");
+        return;
+      }
+    filled = state.range(0);
+  }
+  const std::string last = "Software\\Bench\\K" + std::to_string(state.range(0) - 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        platform::registry_get_number(platform::RegistryRoot::CurrentUser, "Software\\Bench\\K49", "V"));
+        platform::registry_get_number(platform::RegistryRoot::CurrentUser, last, "V"));
 }
-BENCHMARK(BM_RegistryRead);
+BENCHMARK(BM_RegistryRead)->ArgName("keys")->Arg(10)->Arg(50)->Arg(200);
 
 void BM_Big5ToUtf8Line(benchmark::State& state) {
   std::string line;
